The platform choice test repeats the same assertion around a helper call for twelve combinations of headless flag, `-platform` argument and environment, so the inputs and expected outcomes are hard to read against each other. State these combinations as data that is checked in one place, with the same twelve expectations in the same order. A failing combination must still show which inputs it had.

The `chosen` helper takes a headless flag, a `-platform` argument and a `PlatformChoice::Environment`, calls `PlatformChoice::choose` and reduces the result to a short text. Below it, twelve statements wrap that helper in the same `EXPECT_EQ`, and they differ only in the three arguments and the expected text. They are really a decision table, but each row carries the assertion and the call again. Any change to how a result is checked or reported has to be made twelve times.

I want one local aggregate, `Case`, that holds the three inputs and the expected text, an array of these, and one loop with one assertion. `chosen` then takes a `Case` instead of three loose parameters, so the loop does not have to unpack a row just to pass it on. I considered dropping `chosen` and doing its work in the loop body, but the helper keeps the conversion to text apart from the comparison. A tuple would also hold a row, but its fields would have no names, and the names are useful in both the helper and the failure message.

The loop has one cost that I need to cover. Today a failing statement reports its own line and the source text of its arguments, which identifies the combination. With a single assertion, every row would report the same line and the expression `chosen(c)`. The assertion therefore has to stream the headless flag, the argument and the three environment values. I label the environment values with their variable names, so that an empty `DISPLAY` cannot be confused with an empty `WAYLAND_DISPLAY`. It remains an `EXPECT_EQ`, so one wrong row does not stop the later ones from being checked.

Two examples show that the checks are the same. For no headless flag, an empty argument and only `wayland-0` in the environment, the present statement expects `run wayland only`. The new row passes the same values to `PlatformChoice::choose` and compares the result with the same text. With the argument `offscreen` and `xcb` in `QT_QPA_PLATFORM`, both forms expect `run ` with its trailing space, because the helper appends an empty platform. That space has to survive the move into the table, and so do the short remarks that explain individual rows. The expected value becomes a `const char*` instead of a string literal, and `QByteArray` compares with that by content, so the meaning of the comparison does not change.

The checks of `x.reached` that follow ask a different question of a `PlatformChoice` object, so they do not belong in the table and I leave them as they are. Nothing outside the test has to change, because `Case` is local to it and the environment type comes from the existing header. The table should pin exactly the twelve present combinations, in their present order.

@@ -43,27 +43,34 @@
 
 TEST(PlatformChoice, RunsOnXWhereItCanAndRefusesToStartTheTrayWithoutAnyDisplay)
 {
-    // Headless, -platform, then the environment: QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY.
-    const auto chosen = [](bool headless, const char* argument, const PlatformChoice::Environment& env) {
+    // Headless, -platform, the environment (QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY), then what is chosen.
+    struct Case { bool headless; const char* argument; PlatformChoice::Environment env; const char* expected; };
+    const auto chosen = [](const Case& c) {
         AppOptions options;
-        options.headless = headless;
-        options.platform = QString::fromLatin1(argument);
-        const PlatformChoice choice = PlatformChoice::choose(options, env);
+        options.headless = c.headless;
+        options.platform = QString::fromLatin1(c.argument);
+        const PlatformChoice choice = PlatformChoice::choose(options, c.env);
         return choice.outcome == PlatformChoice::Outcome::NoDisplay ? QByteArray("no display")
                                                                      : "run " + choice.platform + (choice.waylandOnly ? "wayland only" : "");
     };
-    EXPECT_EQ(chosen(false, "", {"", ":0", ""}), "run xcb;offscreen");              // X
-    EXPECT_EQ(chosen(false, "", {"", ":0", "wayland-0"}), "run xcb;offscreen");     // XWayland
-    EXPECT_EQ(chosen(false, "", {"", "", "wayland-0"}), "run wayland only");         // Wayland alone
-    EXPECT_EQ(chosen(false, "", {"", "", ""}), "no display");
-    EXPECT_EQ(chosen(true, "", {"", "", ""}), "run offscreen");
-    EXPECT_EQ(chosen(true, "", {"", ":0", ""}), "run xcb;offscreen");
-    EXPECT_EQ(chosen(false, "", {"offscreen", "", ""}), "run ");                     // the user's own choice
-    EXPECT_EQ(chosen(false, "", {"wayland", ":0", "wayland-0"}), "run wayland only");
-    EXPECT_EQ(chosen(false, "", {"xcb", "", "wayland-0"}), "no display");
-    EXPECT_EQ(chosen(false, "", {"wayland", ":0", ""}), "no display");
-    EXPECT_EQ(chosen(false, "", {"xcb;offscreen", "", ""}), "no display");
-    EXPECT_EQ(chosen(false, "offscreen", {"xcb", "", ""}), "run ");                  // the argument over the environment
+    const Case cases[] = {
+        {false, "", {"", ":0", ""}, "run xcb;offscreen"},          // X
+        {false, "", {"", ":0", "wayland-0"}, "run xcb;offscreen"}, // XWayland
+        {false, "", {"", "", "wayland-0"}, "run wayland only"},    // Wayland alone
+        {false, "", {"", "", ""}, "no display"},
+        {true, "", {"", "", ""}, "run offscreen"},
+        {true, "", {"", ":0", ""}, "run xcb;offscreen"},
+        {false, "", {"offscreen", "", ""}, "run "},                // the user's own choice
+        {false, "", {"wayland", ":0", "wayland-0"}, "run wayland only"},
+        {false, "", {"xcb", "", "wayland-0"}, "no display"},
+        {false, "", {"wayland", ":0", ""}, "no display"},
+        {false, "", {"xcb;offscreen", "", ""}, "no display"},
+        {false, "offscreen", {"xcb", "", ""}, "run "},             // the argument over the environment
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen(c), c.expected) << "headless=" << c.headless << " -platform=" << c.argument
+                                         << " QT_QPA_PLATFORM=" << c.env.qpaPlatform.constData() << " DISPLAY=" << c.env.display.constData()
+                                         << " WAYLAND_DISPLAY=" << c.env.waylandDisplay.constData();
     // X that cannot be reached: Qt falls back to offscreen, which is not what was asked.
     const PlatformChoice x = PlatformChoice::choose({}, {"", ":0", ""});
     EXPECT_TRUE(x.reached("xcb"));
